The browser key tests promise to cover every named key of the key scripts, but they only sample them. Most of F1 to F10 and most Alt+letter keys are missing, End and Page Down are tried only on the keypad, and Down is tried only with Shift. Function keys under Shift, Ctrl and Alt, and the keypad with Num Lock on and off, are just as thin. One wrong mapping could make a script played in the browser drift from the headless run unnoticed. Please test these keys in full, and check that a keypad 0 typed with Num Lock leaves the Insert lock alone.

The first test is called EveryNamedKeyOfTheKeyScriptsGivesTheScriptsCode, and the comment above it gives the reason: a script played in the browser has to match the headless run. The table under it does not live up to that name. Its function keys are F1, F5 and F10, and its Alt+letter rows are A, U, Z and Q, whereas the key scripts know F1 to F10 and ALT+A to ALT+Z.

The navigation rows have a quieter gap. END is tried only as Numpad1 and PGDN only as Numpad3, so the ordinary End and Page Down keys are never sent without a modifier. DOWN is tried only with Shift held. These rows look complete because each script name appears, but the most common way of pressing those three keys is the one that is missing.

This matters because Alt+letter codes are not a simple sequence. They follow the PC scan codes, which go by the letter's place on the keyboard, so A is 0x1E and B is 0x30. If the page takes them from a table of its own, one wrong entry there affects one letter and leaves its neighbours right. Testing four letters says little about the other twenty-two.

For those two families I prefer loops to more rows. The script name, the DOM code and the DOM key all follow from the number or the letter, so twenty-nine further rows would only be places for typing mistakes. The F loop builds one string and uses it as code, key and script name. The letter loop builds "ALT+" and "Key" plus the capital, and passes the small letter as the key. Both take the expected code from key_code_by_name, as the table does, because agreement with the scripts is what this test is about.

The ALT+Q row has to stay in the table. It sends KeyQ with the key "a", which shows that the physical key decides, and the letter loop cannot show that because its code and key always name the same letter. The rows for A, U and Z, like those for F1, F5 and F10, send exactly what the loops send, so they can go without losing a check.

Take F7 as an example. Under the present rows nothing sends it, so a wrong code for it would pass. With the loop, codes("F7", "F7") is compared with the script's F7, which should be 1065. ALT+B is similar: today it is not tried, and the loop compares KeyB held with Alt to the script's code, 1000 + 0x30, or 1048.

The lookup of a script name is now needed in several places, so I want it in a small helper, script_codes, which returns a vector just as codes does. The present loop uses ASSERT_TRUE to stop at an unknown name. That macro returns from a void function, so it does not fit a helper with a result. EXPECT_TRUE does, and it still fails the test. For an unknown name the helper returns an empty vector, and the remaining cases still run, which tells more when something breaks.

Function keys under a modifier are the next weak spot. The second table holds Shift+F1, Alt+F10, plain F11 and Ctrl+F12, so every modifier is represented by a single key. The codes come in runs: F1 to F10 start at 0x3B plain, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt, and F11 and F12 form separate pairs starting at 0x85, 0x87, 0x89 and 0x8B. The jump between F10 and F11 is the likeliest place for an off-by-one error, and today only plain F11 sits right on its far side.

I give that its own test, with one row per modifier and an inner loop over twelve keys. key_function in key_codes.h could supply the expected values, but the page's mapping probably uses it too, and then a mistake in it would agree with itself. Writing the starts of the runs as numbers keeps the test independent, as the present rows are. The old values still come out: Alt+F10 is 1104 + 9, or 1113, which equals 1000 + 0x71, and Ctrl+F12 is 1137 + 1, or 1138, which equals 1000 + 0x8A.

I try each modifier alone and leave combinations out. key_function puts Alt before Ctrl before Shift, but Ctrl with Alt is also how some systems report AltGr, and the page may treat that pair specially. I would have to check the mapping before pinning it, and the single modifiers are what the present rows already rely on.

The keypad deserves a table of its own because the same physical key means two things. The browser reports Numpad8 with the key "ArrowUp" when Num Lock is off and with "8" when it is on. Today Numpad1 and Numpad3 stand for the first state and Numpad7 for the second. In the new table each row is checked both ways, so Numpad8 should give the script's UP, 1072, and then the character '8', 56. NumpadDecimal belongs there as well, as DEL or a full stop. With the keypad covered there, the END and PGDN rows can send the main keys.

Numpad0 also touches the Insert lock. The present test expects a toggle when it arrives as "Insert", but nothing says what should happen when it types a 0. A mapping that looked at the physical key instead of the key name would flip the lock whenever someone typed a number on the keypad, and the current checks would accept it. One expectation with the key "0" and no toggle closes that. It should hold already, since special keys go by the DOM's key name.

Finally, the modifier values none, shift, ctrl and alt are local to the first test, and the new tests want the same names. I move them to the enclosing namespace as constexpr, next to Mods, so the existing rows keep reading as they do. Everything here concerns the tests, and I expect the mapping to satisfy all of them as it stands. If one failed, it would point to a real difference between the page and the scripts.

@@ -15,24 +15,28 @@
 struct Mods {
   bool shift = false, ctrl = false, alt = false, altgraph = false;
 };
+constexpr Mods none{}, shift{true}, ctrl{false, true}, alt{false, false, true};
 
 std::vector<int> codes(std::string_view code, std::string_view key, Mods m = {}) {
   return map_web_key_event(WebKeyEvent{code, key, m.shift, m.ctrl, m.alt, m.altgraph}).key_codes;
 }
 
+// What the headless key script gives for a key name; an unknown name fails the test.
+std::vector<int> script_codes(std::string_view name) {
+  const auto code = platform::key_code_by_name(name);
+  EXPECT_TRUE(code) << name;
+  return code ? std::vector<int>{*code} : std::vector<int>{};
+}
+
 // The page must give the program what the headless key script gives it for the same key,
 // so that a script played in the browser matches the headless run.
 TEST(WebKeys, EveryNamedKeyOfTheKeyScriptsGivesTheScriptsCode) {
-  const Mods none, shift{true}, ctrl{false, true}, alt{false, false, true};
   struct Case {
     const char* script_name;
     const char* code;
     const char* key;
     Mods mods;
   } cases[] = {
-      {"F1", "F1", "F1", none},
-      {"F5", "F5", "F5", none},
-      {"F10", "F10", "F10", none},
       {"ENTER", "Enter", "Enter", none},
       {"ENTER", "NumpadEnter", "Enter", none},
       {"CTRL+ENTER", "Enter", "Enter", ctrl},
@@ -43,29 +47,34 @@
       {"CTRL+BACKSPACE", "Backspace", "Backspace", ctrl},
       {"SPACE", "Space", " ", none},
       {"HOME", "Home", "Home", none},
-      {"END", "Numpad1", "End", none},  // the keypad without Num Lock
+      {"END", "End", "End", none},
       {"UP", "ArrowUp", "ArrowUp", none},
+      {"DOWN", "ArrowDown", "ArrowDown", none},
       {"DOWN", "ArrowDown", "ArrowDown", shift},
       {"LEFT", "ArrowLeft", "ArrowLeft", none},
       {"RIGHT", "ArrowRight", "ArrowRight", none},
       {"PGUP", "PageUp", "PageUp", none},
-      {"PGDN", "Numpad3", "PageDown", none},
+      {"PGDN", "PageDown", "PageDown", none},
       {"INS", "Insert", "Insert", none},
       {"DEL", "Delete", "Delete", none},
       {"CTRL+HOME", "Home", "Home", ctrl},
       {"CTRL+END", "End", "End", ctrl},
       {"CTRL+LEFT", "ArrowLeft", "ArrowLeft", ctrl},
       {"CTRL+RIGHT", "ArrowRight", "ArrowRight", ctrl},
-      {"ALT+A", "KeyA", "a", alt},
-      {"ALT+U", "KeyU", "u", alt},
-      {"ALT+Z", "KeyZ", "z", alt},
       // The physical key decides, as on the PC: an AZERTY A key is where Q is.
       {"ALT+Q", "KeyQ", "a", alt},
   };
-  for (const Case& c : cases) {
-    auto expected = platform::key_code_by_name(c.script_name);
-    ASSERT_TRUE(expected) << c.script_name;
-    EXPECT_EQ(codes(c.code, c.key, c.mods), std::vector<int>{*expected}) << c.script_name << " as " << c.code;
+  for (const Case& c : cases)
+    EXPECT_EQ(codes(c.code, c.key, c.mods), script_codes(c.script_name)) << c.script_name << " as " << c.code;
+  for (int n = 1; n <= 10; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    EXPECT_EQ(codes(name, name), script_codes(name)) << name;
+  }
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string name = std::string("ALT+") + letter;
+    const std::string code = std::string("Key") + letter;
+    const std::string key(1, static_cast<char>(letter - 'A' + 'a'));
+    EXPECT_EQ(codes(code, key, alt), script_codes(name)) << name;
   }
 }
 
@@ -85,11 +94,6 @@
       {"KeyC", "c", {false, true}, {3}},                  // Ctrl+C: the control character
       {"Digit1", "1", {false, false, true}, {1000 + 0x78}},
       {"Digit0", "0", {false, false, true}, {1000 + 0x81}},
-      {"F1", "F1", {true}, {1000 + 0x54}},
-      {"F10", "F10", {false, false, true}, {1000 + 0x71}},
-      {"F11", "F11", {}, {1000 + 0x85}},
-      {"F12", "F12", {false, true}, {1000 + 0x8A}},
-      {"Numpad7", "7", {}, {'7'}},                   // the keypad with Num Lock types digits
       {"Enter", "Enter", {false, false, true}, {}},  // Alt+Enter: nothing to the program
       {"ShiftLeft", "Shift", {true}, {}},
       {"Quote", "Dead", {}, {}},
@@ -99,9 +103,56 @@
   for (const Case& c : cases) EXPECT_EQ(codes(c.code, c.key, c.mods), c.codes) << c.code << " " << c.key;
 }
 
+TEST(WebKeys, FunctionKeysHaveTheirOwnCodesUnderEachModifier) {
+  // For each modifier F1..F10 are one run of scan codes, F11 and F12 another.
+  struct Case {
+    const char* held;
+    Mods mods;
+    int f1;
+    int f11;
+  } cases[] = {
+      {"", none, 1000 + 0x3B, 1000 + 0x85},
+      {"Shift+", shift, 1000 + 0x54, 1000 + 0x87},
+      {"Ctrl+", ctrl, 1000 + 0x5E, 1000 + 0x89},
+      {"Alt+", alt, 1000 + 0x68, 1000 + 0x8B},
+  };
+  for (const Case& c : cases) {
+    for (int n = 1; n <= 12; ++n) {
+      const std::string name = "F" + std::to_string(n);
+      const int expected = n <= 10 ? c.f1 + n - 1 : c.f11 + n - 11;
+      EXPECT_EQ(codes(name, name, c.mods), std::vector<int>{expected}) << c.held << name;
+    }
+  }
+}
+
+TEST(WebKeys, TheKeypadMovesWithoutNumLockAndTypesWithIt) {
+  struct Case {
+    const char* script_name;
+    const char* code;
+    const char* key;  // without Num Lock
+    char typed;       // with Num Lock
+  } cases[] = {
+      {"INS", "Numpad0", "Insert", '0'},
+      {"END", "Numpad1", "End", '1'},
+      {"DOWN", "Numpad2", "ArrowDown", '2'},
+      {"PGDN", "Numpad3", "PageDown", '3'},
+      {"LEFT", "Numpad4", "ArrowLeft", '4'},
+      {"RIGHT", "Numpad6", "ArrowRight", '6'},
+      {"HOME", "Numpad7", "Home", '7'},
+      {"UP", "Numpad8", "ArrowUp", '8'},
+      {"PGUP", "Numpad9", "PageUp", '9'},
+      {"DEL", "NumpadDecimal", "Delete", '.'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(codes(c.code, c.key), script_codes(c.script_name)) << c.script_name << " as " << c.code;
+    EXPECT_EQ(codes(c.code, std::string(1, c.typed)), std::vector<int>{c.typed}) << c.code << " with Num Lock";
+  }
+}
+
 TEST(WebKeys, InsTogglesTheInsertLockButCtrlInsDoesNot) {
   EXPECT_TRUE(map_web_key_event({"Insert", "Insert"}).toggle_insert_lock);
   EXPECT_TRUE(map_web_key_event({"Numpad0", "Insert"}).toggle_insert_lock);
+  EXPECT_FALSE(map_web_key_event({"Numpad0", "0"}).toggle_insert_lock);  // with Num Lock it types a 0
   EXPECT_FALSE(map_web_key_event({"Insert", "Insert", false, true}).toggle_insert_lock);
   EXPECT_FALSE(map_web_key_event({"Delete", "Delete"}).toggle_insert_lock);
 }
